When the mouse is over a list's header, the hit result says only that it is a header. A hit on a list row also carries the row's number. Code that wants to act on one column's heading has to work out the column edges again. A header hit should also report which column lies there, counted from 1, or 0 where no column lies.

At present `listHit` builds its `Hit` with index 0 and with `col - rect.col` as the offset. In the row branch it then sets `index` to `row - parts.firstRow + 1`. The header branch sets only the part, so its index stays 0 whichever heading the mouse is on. A caller does get the offset in cells from the list's left edge. To turn that into a column, though, it needs the column edges, which depend on the list's format, its rectangle and `w.layout.unitsPerColumn`. `listHit` has already computed those edges in `parts` by the time it reaches the header branch, so this is the cheapest place to answer the question.

I put the column number in `index` because it plays the same role there as the row number does for a row. The alternative is a new member of `Hit`, but that would change a type other files share, and the row and tab parts already each give `index` their own meaning. The comment on `index` in the declaration of `Hit` speaks of rows and tabs only, so I state the header meaning beside the helper and in the overview comment here. The declaration's comment should be extended separately. I also considered deriving the column from the format's widths in dialog units. That would repeat the rounding to cells and could disagree with the edges in `ListParts`, which are meant to be shared by painting and hit testing.

Suppose a list starts at screen column 5 and its edges are 0, 20 and 45. A hit on the header at screen column 30 has offset 25. Today it comes back as `Header` with index 0; with the change it is `Header` with index 2, because 25 is at least 20 and less than 45. At screen column 52 the offset is 47, past the last edge, so the index is 0 both before and after. The offset itself is the same in both cases.

Each column includes its left edge and excludes its right one, so offset 20 belongs to column 2. This also deals with a column that has no cells. With edges 0, 20, 20 and 45, offset 20 skips the empty second column and gives 3, so the numbers still match the positions in the format. A column without heading text of its own is still counted when the list has a header line, since the number is about position. An edge list with fewer than two entries gives 0. The scroll bar's column returns earlier, so it never receives a column number.

Desktop input calls `hitTest`, and it probably does not read `index` for a header, since that has always been 0; this still has to be checked. Tests should pin down the first and last cell of a column, a cell right of the last column, and a list with a zero-width column. They should also check that a row hit keeps its row number.

@@ -3,7 +3,8 @@
  * buttons. arrange lays the window out and keeps it within an area, and noteDefinedSize records
  * the natural size against which shownUnits turns extra cells into dialog units. controlRect turns
  * layout rectangles into screen positions, and hitTest, built on it, finds what part lies under a
- * screen cell. Both rely on arrange having set layout and outer for the current view.
+ * screen cell, with the number of the row, tab or header column there. Both rely on arrange having
+ * set layout and outer for the current view.
  */
 #include "ui/tui/shown_window.h"
 
@@ -114,6 +115,19 @@
 
 namespace {
 
+// The column (1-based) whose heading lies `offset` cells from the list's left
+// edge; 0 where no column lies, as right of the last one.
+int headerColumn(const ListParts& parts, int offset) {
+  // Column i runs from edge i - 1 up to, but not including, edge i. A column squeezed to no cells
+  // has two equal edges, so it is passed over and the columns after it keep their numbers.
+  const int edgeCount = static_cast<int>(parts.edges.size());
+  for (int i = 1; i < edgeCount; ++i)
+    if (offset >= parts.edges[i - 1] && offset < parts.edges[i]) return i;
+  return 0;
+}
+
+// What a cell of a list holds. The hit's index is the row's number for a row and the column's
+// number for the header; it stays 0 for the scroll bar and for the rest of the list.
 Hit listHit(const ShownWindow& w, const ControlView& list, const CellRect& rect, int col, int row) {
   Hit hit{Hit::Part::Control, list.field, 0, col - rect.col};
   ListParts parts = listParts(list, rect, w.layout.unitsPerColumn);
@@ -132,6 +146,8 @@
   }
   if (row == parts.headerRow) {
     hit.part = Hit::Part::Header;
+    // For example, with column edges at 0, 20 and 45, an offset of 25 is in column 2.
+    hit.index = headerColumn(parts, hit.offset);
   } else if (row >= parts.firstRow && row < parts.firstRow + parts.rowCount) {
     hit.part = Hit::Part::Row;
     hit.index = row - parts.firstRow + 1;
